The tests for the result CSV never look at the numeric form of the rows. A swapped column, or a zero where the critical depth should be NaN, would pass unnoticed there. Add a check that the numbers of each routing and scour row match that row's CSV line field by field, run on the oyster-creek and mill-inlet-metric examples, so the two forms cannot drift apart.

The header of the CSV code offers each row in two forms: a text line from `RoutingCsvLine` or `ScourCsvLine`, and plain numbers from `AppendRoutingCsvValues` or `AppendScourCsvValues`. It promises the same column order for both, NaN for an empty field, and 1 or 0 for Converged. The tests here do not call the two append functions, so that promise is unchecked. A caller that pairs the numbers with the names from `ResultCsvColumns` probably relies on it, and a mistake there would yield plausible but wrong figures instead of an error.

The CSV line is the right reference. Its values are documented as the shortest text that reads back to the same number, so I can compare with exact equality and need no tolerance. Comparing the numbers with the row structs' members would repeat the column order by hand, once for routing and once for scour. I prefer a separate test to more checks in the report comparison, because this one needs no report line, and a failure then points straight at the numeric form. The price is that the examples run again. The report hook stays empty, which the run allows, so those lines are dropped.

Two details decide what the test can catch. The functions append, so I collect a whole run into one `values` vector and require its size to be the number of lines times the number of columns. A function that cleared the vector first would fail that check, whereas a fresh vector per row would hide the fault. The other detail is NaN, which is unequal to itself, so an empty field needs `std::isnan` instead of `EXPECT_EQ`, and that calls for `<cmath>`. I use `ASSERT` for the sizes, since indexing with a wrong column count could read past the end.

Take a routing row whose flow is not critical and whose step converged. Its CSV line ends with an empty field and then 1, so the last two numbers must be NaN and 1. If the append function wrote 0 for the missing depth, no test here would notice today; with the new test, the `std::isnan` check fails and names the column and the line. Likewise, a time of 0.1 is written as "0.1" and reads back to the same double, so the equality holds, while a value rounded to fewer digits on the way into `values` would fail.

Both examples run in routing and in scour mode, and the stream column follows the project's flow option. I require more than 100 rows per run, so that a run with hardly any rows cannot pass for proof. The local scour columns of pier types stay outside this test; they would need a project with piers, which these examples probably do not have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,47 @@
     }
 }
 
+TEST(ResultCsvTest, RowsAsNumbersHoldWhatTheirCsvLinesHold) {
+    for (const char* example : {"oyster-creek", "mill-inlet-metric"}) {
+        for (const bool scour : {false, true}) {
+            Project project = test::ExampleProject(example);
+            CollectForRun(project, scour);
+            const bool hydrograph = project.Data.FlowOption == StreamFlowOption::GivenHydrograph;
+            std::vector<std::string> lines;
+            // One vector for the whole run, as each row must be appended to the earlier ones.
+            std::vector<double> values;
+            RunHooks hooks;
+            hooks.RoutingRow = [&](const RoutingStepResult& row) {
+                lines.push_back(RoutingCsvLine(row, hydrograph));
+                AppendRoutingCsvValues(row, hydrograph, values);
+            };
+            hooks.ScourRow = [&](const ScourStepResult& row) {
+                lines.push_back(ScourCsvLine(row));
+                AppendScourCsvValues(row, values);
+            };
+            RunOutcome outcome;
+            RunCollected(project.Inputs, project.Data, ReportInfo{}, hooks, outcome);
+            ASSERT_GT(lines.size(), 100u);
+            const size_t columns = ResultCsvColumns(project.Data).size();
+            ASSERT_EQ(values.size(), lines.size() * columns);
+            for (size_t r = 0; r < lines.size(); ++r) {
+                const std::vector<std::string> fields = Fields(lines[r]);
+                ASSERT_EQ(fields.size(), columns) << lines[r];
+                for (size_t i = 0; i < columns; ++i) {
+                    const double value = values[r * columns + i];
+                    // The text reads back to the same number, so the comparison is exact.
+                    if (fields[i].empty()) {
+                        EXPECT_TRUE(std::isnan(value)) << "column " << i + 1 << " of " << lines[r];
+                    } else {
+                        EXPECT_EQ(value, Numbers({fields[i]})[0])
+                            << "column " << i + 1 << " of " << lines[r];
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ResultCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
     // Commas, quotes and line breaks call for quoting, and inner quotes are doubled; blanks and
     // brackets do not.
